Three hole template tests change or depend on state of the whole test process without containing it. The test of names outside ASCII leaves the process in the "C" locale. The test of a failing write puts the file-size limit and the SIGXFSZ action back only if saving returns normally. In the FIFO test, a reader that closes the FIFO before the writer has sent its bytes can end the whole run with SIGPIPE. Each of these tests should leave locale, limit and signal actions as it found them, and an early close should not kill the process, so that one test cannot disturb another.

Locale, resource limits and signal actions belong to the process, not to a test. When several tests run in one process, whatever one of them leaves behind is the starting condition of the next. Three tests here touch such state, and each has a gap in how it contains it.

The simplest case is the locale. The test calls `std::setlocale(LC_ALL, "C")` and asserts that the call succeeds, but it does not first ask which locale was in force. If the process runs in "de_DE.UTF-8" before this test, it runs in "C" afterwards, and a later test that depends on the locale gets a different answer depending on the order of the tests. With the new lines the former name is copied into a `std::string` first, and the process is back in "de_DE.UTF-8" when the test body ends. The copy matters, because the pointer from `setlocale` may not survive the next call.

The file-size case does restore its state, but with plain statements after `Save(file)`. If `Save` throws, those statements are skipped. GoogleTest normally catches the exception and goes on, so with a soft limit that was unlimited before, the following tests would run with a limit of 64 bytes and with SIGXFSZ ignored. Their files would then fail to be written, far from the real cause. Restoring in destructors closes this gap, because the state comes back on a normal return, on a fatal assertion and on an exception alike.

The FIFO case is about a signal the test does not handle at all. The writer thread sends a template to whoever opens the FIFO for reading. If a reader opens it, sees that it is no regular file and closes it again before the bytes are sent, the write has no reader left. It then raises SIGPIPE, whose default action ends the process. Whether the library opens the FIFO at all, or refuses it from a `stat` beforehand, still has to be checked. The test should not depend on that, since opening and closing at once is also a legitimate way to refuse. With SIGPIPE ignored, the write fails with EPIPE, and the test goes on to judge the load by its warning.

I use two small classes. Ignoring a signal and putting the old action back is needed twice, for SIGXFSZ and SIGPIPE, so `IgnoredSignal` holds the signal number and the former `struct sigaction`. The limit and the locale each occur once, so a general `AtScopeEnd` with a lambda is enough for both. A dedicated class for each would add more code than it saves. Resetting everything in the fixture's teardown would also work, but it would place the restoration far from the change and run it for tests that touch none of this state.

The order of destruction needs care. In the file-size test, `ignored` is declared before `restore`, so the limit is raised again first and only then does SIGXFSZ get its old action back. That is the order the present statements have. In the FIFO test, `ignored` is declared before the `std::jthread`, so the thread is stopped and joined while SIGPIPE is still ignored. Declared after the thread, it would leave a short window in which a late write could still kill the process.

For the limit I register the restoration right after `getrlimit` and before the lower limit is set, so there is no moment at which the limit is lowered without a guard. The locale guard likewise stands before the `ASSERT_NE`, which returns from the test when it fails. Both classes delete their copy operations, since a copy would restore the state twice.

No expectation changes: the write still meets a limit of 64 bytes, the locale is still "C" during its test, and the number of messages asserted after the failed save stays at one. I see no need for a separate test of the two helpers. What is worth checking is that the whole group passes in one process and in shuffled order, because that is where leaked state would show.

@@ -40,6 +40,36 @@
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Ignores a signal for the whole process while it lives, then puts the former action back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : m_number(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(m_number, &ignore, &m_old);
+  }
+  ~IgnoredSignal() { ::sigaction(m_number, &m_old, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int m_number;
+  struct sigaction m_old {};
+};
+
+// Calls fn when the scope is left, by a failed assertion or a throw too.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F fn) : m_fn(std::move(fn)) {}
+  ~AtScopeEnd() { m_fn(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F m_fn;
+};
 
 class HoleTemplateTest : public HoleSessionTest {
  protected:
@@ -357,18 +387,14 @@
   Drv().TakeJournal();
   {
     // Beyond the limit a write fails with EFBIG instead of raising SIGXFSZ.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
+    const IgnoredSignal ignored(SIGXFSZ);
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
+    const AtScopeEnd restore([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
     rlimit limit = saved;
     limit.rlim_cur = 64;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     Save(file);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
   }
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -397,6 +423,9 @@
   const std::vector<uint8_t> bytes = ReadBytes(good);
   const fs::path fifo = Folder() / "fifo.zht";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A reader that closes the FIFO before the bytes are sent makes the write fail with EPIPE
+  // instead of ending the process; declared before the writer, so that it outlives the thread.
+  const IgnoredSignal ignored(SIGPIPE);
   // Sends a valid template to whoever opens the FIFO to read it; gives up after five seconds.
   std::jthread writer([&](std::stop_token stop) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -427,6 +456,8 @@
 // of the host's process ("C" here): the template is saved and loaded under its own name, and its
 // folder is remembered as the host named it.
 TEST_F(HoleTemplateTest, NamesOutsideAsciiWorkInTheCLocale) {
+  const std::string former = std::setlocale(LC_ALL, nullptr);
+  const AtScopeEnd restore([&] { std::setlocale(LC_ALL, former.c_str()); });
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   const fs::path folder = Folder() / "Schablonen f\xc3\xbcr Bohrungen";
   fs::create_directories(folder);
